The station list tests miss several limits that the format promises. The row called "16 characters of every kind" holds a name of only 15 characters, so a longest permitted name is not tried there. The tests should pin that limit, the name check itself, a lone CR as a line end, line 128 being checked, and the bad-row phrase at ten and eleven numbers. They should also cover the exact bytes produced for a list, replacement of a longer file, and refusal of folders and oversized files, so that an off-by-one mistake shows up.

The clearest fault is in the row "16 characters of every kind". Its name is "a-_/><09 Zz-_/>", and counting it gives 15 characters, not 16. The next row up, "17 characters", holds A to Q, which really is 17. Between them these two rows leave the permitted maximum untested, although a row title claims to test it. Anyone reading the table would believe the limit is covered from both sides.

The effect is easy to see with a wrong limit. If the check accepted only 15 characters, the present row would still pass, because its name has 15 and its expected bad list is empty. With one more "<" at the end the name is "a-_/><09 Zz-_/><", which has 16 characters, all of them of kinds the row already contains. Under the documented limit of 16 the bad list stays empty. Under a limit of 15 the read would report line 1 and the row would fail. The row title then becomes true, so I correct the data and not the title.

The same table is the right place for the third kind of line end. The format says that CR LF, LF or a lone CR ends a line. I add the bytes "1,A\r2,B\r3,C", which must give A, B and C with no bad line. If a lone CR were not treated as a line end, the names list would not have those three entries, so comparing the names is enough.

parseLines compares names, badLines and ok() with the table, but it says nothing about isValidName. The header defines a bad line as one whose name is too long or has bad characters, and isValidName as at most 16 station-name characters. Those are two statements of one rule, and they should not drift apart. I therefore check for each name read that its line number is in badLines exactly when isValidName refuses the name. In the "17 characters" row, for example, lines 1 and 3 are named as bad while "X" on line 2 is not, and isValidName has to give the same split.

That cross-check alone is not sufficient, because it goes through whatever names the parser produces. isValidName is a public function of its own, and the parser splits on a tab before any name exists, so a name containing a tab cannot be reached that way. A small table of direct cases closes this: the empty name, 16 and 17 letters, a name that reaches 17 only because of its three leading blanks, and single bad characters. The case with leading blanks matters because blanks place the name on the instrument's display. They are part of the name, so they must count towards its length.

onlyTheFirst128LinesCount puts the "#" only on lines above 128 and expects ok() to be true. This proves that lines 129 and 130 are ignored, but it does not prove that line 128 is still checked. A parser that stored the name of line 128 and skipped its validation would pass. I add a companion test with 129 lines in which both 128 and 129 carry the "#". The last name must be "S128#", and badLines must hold 128 and nothing else.

I keep this as a separate test and leave the existing one alone. The existing test needs a clean result to show that extra lines do no harm, whereas the new one needs a bad result at the boundary. Putting both into one function would require two inputs and would blur which promise has failed.

For file problems, the lines at hand check that a write into a folder that does not exist fails with a message. The header also promises that a write target which is not a regular file is refused, and that an input file is a regular text file of at most 1 MiB. I use the temporary folder itself as the path for both reading and writing. For the size limit I write "1,A\r\n" 209716 times. That makes 1048580 bytes, just above the limit of 1048576.

The content of the large file is deliberately valid. If the size limit were missing, the first 128 lines would each give the name A and the read would succeed, so a failure can only come from the size. In all these refusals I assert that the error is not empty, and I do not compare its wording. The header guarantees a reason but not its text, and the text probably comes from code shared with other input files.

On the writing side, format deserves a direct test, since a round trip can hide a mistake that reading tolerates. The number at the start of a line is ignored on reading, so wrong numbering would come back unnoticed from readFile. The list "A", an empty name and "  B" must give "1,A\r\n2,\r\n3,  B\r\n". A name holding U+00E9 must give the single byte E9, because the file is Latin-1. An empty list must give no bytes.

writeFile is also documented to replace the file as a whole. To show this, the second write has to be shorter than the first, because only then would leftover text survive a write in place. I write three names, then the single name "X", and compare the raw bytes with "1,X\r\n". Comparing bytes is stricter than reading the names back, and it also catches a partial line at the end.

The describeBadLines table has one, two, three and twelve numbers, so it jumps over the place where the phrase changes. With the condition set one too high, twelve numbers could still give "10 and 2 more" while eleven were all listed. With it one too low, ten numbers could end in a meaningless remainder. Ten numbers must read "rows 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10", and eleven must end in "10 and 1 more". Together these two rows fix the threshold from both sides.

I leave differingStations out, because it needs a filled clsInstrument and this test has no other use for one. Nothing here requires a change to the program: each expectation follows from the header's description or from cases already in the tests. No existing check is loosened either, since the only existing row I touch becomes stricter. If one of the new checks fails, the documented contract and the code disagree, and that would have to be settled in the code, not by weakening the test.

@@ -36,7 +36,9 @@
             << QByteArray("1,ABCDEFGHIJKLMNOPQ\r\n3,X\r\n5,\xe9\r\n")
             << QStringList{"ABCDEFGHIJKLMNOPQ", "X", QStringLiteral("\u00e9")} << QList<int>{1, 3};
         QTest::newRow("16 characters of every kind")
-            << QByteArray("1,a-_/><09 Zz-_/>\r\n") << QStringList{"a-_/><09 Zz-_/>"} << QList<int>{};
+            << QByteArray("1,a-_/><09 Zz-_/><\r\n") << QStringList{"a-_/><09 Zz-_/><"} << QList<int>{};
+        QTest::newRow("a lone CR ends a line")
+            << QByteArray("1,A\r2,B\r3,C") << QStringList{"A", "B", "C"} << QList<int>{};
         QTest::newRow("a comma run makes no empty fields")
             << QByteArray("1,,,A,,B\r\n2,C\r\n") << QStringList{"A,B", "C"} << QList<int>{1};
     }
@@ -53,6 +55,31 @@
         QCOMPARE(r.names, names);
         QCOMPARE(r.badLines, bad);
         QCOMPARE(r.ok(), bad.isEmpty());
+        // A line is bad exactly when its name may not be stored.
+        for (int i = 0; i < r.names.size(); ++i)
+            QCOMPARE(r.badLines.contains(i + 1), !StationCsv::isValidName(r.names.at(i)));
+    }
+
+    // The name check by itself, with names that no line can give (a tab) among them.
+    void isValidName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("16 characters") << QStringLiteral("ABCDEFGHIJKLMNOP") << true;
+        QTest::newRow("17 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQ") << false;
+        QTest::newRow("17 with the leading blanks") << QStringLiteral("   ABCDEFGHIJKLMN") << false;
+        QTest::newRow("comma") << QStringLiteral("A,B") << false;
+        QTest::newRow("tab") << QStringLiteral("A\tB") << false;
+        QTest::newRow("number sign") << QStringLiteral("AB#") << false;
+        QTest::newRow("letter beyond ASCII") << QStringLiteral("\u00e9") << false;
+    }
+
+    void isValidName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(StationCsv::isValidName(name), valid);
     }
 
     void onlyTheFirst128LinesCount()
@@ -66,6 +93,18 @@
         QCOMPARE(r.names.last(), QStringLiteral("S128"));
     }
 
+    // Lines 128 and 129 are both bad: the first still counts and is named, the second is ignored.
+    void line128IsStillChecked()
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= 129; ++i)
+            bytes += QByteArray::number(i) + ",S" + QByteArray::number(i) + (i >= 128 ? "#" : "") + "\r\n";
+        const StationCsv::ReadResult r = StationCsv::parse(bytes);
+        QCOMPARE(r.names.size(), 128);
+        QCOMPARE(r.names.last(), QStringLiteral("S128#"));
+        QCOMPARE(r.badLines, QList<int>{128});
+    }
+
     // Empty input is an error rather than an empty list. A missing file and a write into a folder
     // that does not exist both report a message.
     void fileProblems()
@@ -80,6 +119,22 @@
         // error out-parameter.
         QVERIFY(!StationCsv::writeFile(dir.filePath("no/such/folder/Station.csv"), {"A"}, &error));
         QVERIFY2(error.contains(QStringLiteral("does not exist")), qPrintable(error));
+    }
+
+    // A folder is neither read nor written, and a file above 1 MiB is not read though its lines are good.
+    void refusedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!StationCsv::readFile(dir.path()).error.isEmpty());
+        QString error;
+        QVERIFY(!StationCsv::writeFile(dir.path(), {"A"}, &error));
+        QVERIFY(!error.isEmpty());
+        QFile large(dir.filePath("large.csv"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArray("1,A\r\n").repeated(1024 * 1024 / 5 + 1);
+        QCOMPARE(large.write(bytes), qint64(bytes.size()));
+        large.close();
+        QVERIFY(!StationCsv::readFile(large.fileName()).error.isEmpty());
     }
 
     // 128 names, leading blanks, empty names and every kind of character: written and read back unchanged.
@@ -107,6 +162,26 @@
         QCOMPARE(back.names, names);
     }
 
+    // Reading ignores the numbers, so only the bytes themselves show that they count from 1.
+    void formatGivesTheExactBytes()
+    {
+        QCOMPARE(StationCsv::format(QStringList{"A", "", "  B"}), QByteArray("1,A\r\n2,\r\n3,  B\r\n"));
+        QCOMPARE(StationCsv::format(QStringList{QStringLiteral("\u00e9")}), QByteArray("1,\xe9\r\n"));
+        QCOMPARE(StationCsv::format(QStringList()), QByteArray());
+    }
+
+    // A shorter list leaves nothing behind of the longer one it replaces.
+    void writeReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Station.csv");
+        QVERIFY(StationCsv::writeFile(path, QStringList{"FIRST", "SECOND", "THIRD"}));
+        QVERIFY(StationCsv::writeFile(path, QStringList{"X"}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1,X\r\n"));
+    }
+
     // Up to ten numbers are all listed, with "and" before the last. Beyond ten, the first ten are
     // shown and the rest are counted, so twelve numbers give ten shown and "2 more".
     void describeBadLines_data()
@@ -117,6 +192,10 @@
         QTest::newRow("one") << QList<int>{3} << QStringLiteral("row 3");
         QTest::newRow("two") << QList<int>{3, 7} << QStringLiteral("rows 3 and 7");
         QTest::newRow("three") << QList<int>{3, 7, 12} << QStringLiteral("rows 3, 7 and 12");
+        QTest::newRow("ten") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+                             << QStringLiteral("rows 1, 2, 3, 4, 5, 6, 7, 8, 9 and 10");
+        QTest::newRow("eleven") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+                                << QStringLiteral("rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 1 more");
         QTest::newRow("twelve") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
                                 << QStringLiteral("rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
     }
